Rewrite the arithmetic of the sphere transform so that it can be read and checked. TransformSphere writes the same plane rotation out by hand for each of the three axes, and both it and Project bury their 16-bit wrapping in nested static_casts. It is hard to see that the y from the first rotation is cut to 16 bits while the other intermediates stay at 32, and a swapped sign or factor would be easy to miss. State the rotation rule and the wrapping rule once each and use them throughout. Every screen point, its list and its order must stay exactly as they are.

TransformSphere rotates each model point about the z axis, then the y axis, then the x axis. Each rotation takes two coordinates and produces two, so the loop holds six expressions, and each one repeats the products and the shift by FixedShift. The expressions all follow one pattern: the first result is the first coordinate times the cosine minus the second times the sine, and the second result is the first times the sine plus the second times the cosine. Nothing in the code says that the pattern is shared, so a reader has to compare six lines factor by factor.

The casts make this harder. X and Y each carry two nested static_casts around a shifted expression and an addition, and Project does the same for D, dx, dy and the screen coordinates. Among them, the cast on y1 is easy to overlook. It is the only intermediate rotation value that is cut to 16 bits before it is multiplied again, while x1 and z1 keep their full 32-bit values. That difference affects results, so it should be obvious in the loop.

I want one function for a plane rotation and one for wrapping to 16 bits. The rotation function returns both coordinates as int32_t values and leaves the wrapping to its caller, because the intermediates do not all need it. Putting the wrap inside the rotation would be shorter, but it would also cut x1 and z1. The other tempting rewrite is to combine the six factors into one matrix ahead of the loop. That would save multiplications, but it would shift once per output instead of after each axis, so the rounding would differ and some dots would move by a pixel. I reject it for that reason.

An ordinary example uses the point (-100, 0, 0) with CosZ and SinZ both 11585, the other two cosines 16384 and the other two sines 0. The present lines compute -1158500 >> 14, which is -71 for both x1 and y1, since the shift rounds down. X and Y end as -71 and Z as 0. Project then finds D and d equal to 300, n equal to 100, q equal to 1365 and F equal to -1365, so dx is 23 and screen.x is -71 + 23 + 80, which is 32. The shared rotation gives the same pair of -71 values, because it evaluates the same expressions with the same shift, and the projection again reaches 32.

The y1 cut shows up with a large point such as (32767, 32767, 0), with CosZ, SinZ, CosX and SinX all 11585, CosY 16384 and SinY 0. Here x1 and z1 are 0, and the shifted y is 46338, which wraps to -19198. The present lines therefore give a Y of -13575, and the new ones do too, because the wrap is applied where that value enters the third rotation. Without it, Y would come out as 32765. The sphere's own points lie at radius 100 and never get near this range, but TransformSphere accepts any model, so the cut has to stay.

Some of the nested casts can go without changing anything. Where a sum is wrapped, then has a constant or CentreY added and is wrapped again, one wrap at the end gives the same low 16 bits, and these sums are far too small to overflow 32 bits. The same holds for the negation that forms D. The wraps on q and F remain, because each of those values goes on into a further operation, and so do the ones on dx and dy. The comparison with MinDepth and the order of the divisions also stay as they are.

LoadRotation and TransformSphere keep their signatures, so the frame loop calls them as before. Tests should pin exact coordinates rather than tolerances. The negative point above catches a shift replaced by a division, which would give -70 instead of -71, and the large point catches a lost wrap on y1. A run with three different non-zero angles is also useful, because it exposes swapped sine and cosine arguments that a single-axis case can hide.

@@ -19,20 +19,32 @@
 constexpr int FixedShift = 14;          // 16384 stands for 1.0
 constexpr int32_t ProjectionUnit = 4096;
 
+// Keeps the low 16 bits of a value, as a 16-bit register does.
+constexpr int16_t Wrap16(int32_t value) {
+    return static_cast<int16_t>(value);
+}
+
+// Two coordinates spanning the plane of a turn, still 32 bits wide.
+struct PlanePoint {
+    int32_t u, v;
+};
+
+// Turns (u, v) in its plane; the caller wraps the results where 16 bits are due.
+PlanePoint Turn(int32_t u, int32_t v, int32_t cosine, int32_t sine) {
+    return {(u * cosine - v * sine) >> FixedShift, (u * sine + v * cosine) >> FixedShift};
+}
+
 // Z in front of the sphere's centre: depth, then the 16-bit perspective steps.
 ScreenPoint Project(int16_t X, int16_t Y, int16_t Z) {
-    int16_t D = static_cast<int16_t>(-static_cast<int16_t>(Z + SphereZ));
-    int16_t d = static_cast<int16_t>(D + EyeZ);
+    int16_t D = Wrap16(-(Z + SphereZ));
+    int16_t d = Wrap16(D + EyeZ);
     if (d <= MinDepth) return HiddenMark;
-    int16_t n = static_cast<int16_t>(D + ScreenZ);
-    int16_t q = static_cast<int16_t>(static_cast<int32_t>(n) * ProjectionUnit / d);
-    int16_t F = static_cast<int16_t>(-q);
-    int16_t dx = static_cast<int16_t>(static_cast<int32_t>(X) * F / ProjectionUnit);
-    int16_t dy = static_cast<int16_t>(static_cast<int32_t>(Y) * F / ProjectionUnit);
-    ScreenPoint screen;
-    screen.x = static_cast<int16_t>(static_cast<int16_t>(X + dx) + ProjectionCentreX);
-    screen.y = static_cast<int16_t>(static_cast<int16_t>(Y + dy) + CentreY);
-    return screen;
+    int16_t n = Wrap16(D + ScreenZ);
+    int16_t q = Wrap16(n * ProjectionUnit / d);
+    int16_t F = Wrap16(-q);
+    int16_t dx = Wrap16(static_cast<int32_t>(X) * F / ProjectionUnit);
+    int16_t dy = Wrap16(static_cast<int32_t>(Y) * F / ProjectionUnit);
+    return {Wrap16(X + dx + ProjectionCentreX), Wrap16(Y + dy + CentreY)};
 }
 
 }  // namespace
@@ -50,16 +62,14 @@
     NearListEnd = NearList;
     FarListEnd = FarList;
     for (int i = 0; i < SphereModelSize; ++i) {
-        int32_t x = model[i].x;
-        int32_t y = model[i].y;
-        int32_t z = model[i].z;
         // About the z axis, then the y axis (new x, model z), then the x axis.
-        int32_t x1 = (x * CosZ - y * SinZ) >> FixedShift;
-        int32_t y1 = static_cast<int16_t>((x * SinZ + y * CosZ) >> FixedShift);
-        int16_t X = static_cast<int16_t>(static_cast<int16_t>((x1 * CosY - z * SinY) >> FixedShift) + SphereX);
-        int32_t z1 = (x1 * SinY + z * CosY) >> FixedShift;
-        int16_t Y = static_cast<int16_t>(static_cast<int16_t>((y1 * CosX - z1 * SinX) >> FixedShift) + SphereY);
-        int16_t Z = static_cast<int16_t>((y1 * SinX + z1 * CosX) >> FixedShift);
+        // Of the values turned again, only the new y is cut to 16 bits first.
+        PlanePoint xy = Turn(model[i].x, model[i].y, CosZ, SinZ);
+        PlanePoint xz = Turn(xy.u, model[i].z, CosY, SinY);
+        PlanePoint yz = Turn(Wrap16(xy.v), xz.v, CosX, SinX);
+        int16_t X = Wrap16(xz.u + SphereX);
+        int16_t Y = Wrap16(yz.u + SphereY);
+        int16_t Z = Wrap16(yz.v);
         ScreenPoint*& end = Z > NearThreshold ? NearListEnd : FarListEnd;
         *end++ = Project(X, Y, Z);
     }
